The check that runs before the toolkit starts, and that should tell the user plainly why a display cannot be used, can itself wait forever. An X server that accepts a connection but never sends its greeting, or a Wayland socket whose queue of waiting clients stays full, leaves Vistrel hanging at startup with no window and no message. The check should give up after about ten seconds and return a reason saying that the display did not answer in time, distinct from the existing reasons. Displays that answer or refuse promptly should get the same result as today.

unreachableReason exists so that the user hears in plain words why a display cannot be used. It returns an empty string when the display answers and a sentence when it does not. The program asks it at startup, before the toolkit gets a chance to abort on a bad display. So if this function blocks, no later code can explain anything to the user.

Both helpers behind it can block. x11Answers calls xcb_connect, which opens the socket, sends the client's setup and then waits for the server's reply. It has no timeout, and its two parameters, a display name and a screen pointer, leave no way to pass one. An X server that is stopped, or a forwarded display whose far end has gone quiet, keeps that call waiting indefinitely.

socketAnswers has a narrower version of the same problem. It creates a blocking AF_UNIX stream socket and calls connect on it. Normally the kernel completes this at once, whether or not the compositor has accepted yet. Once the listener's backlog is full, though, a blocking connect sleeps until a slot is free, and a compositor that has stopped accepting clients never frees one.

The cause in both cases is that the helpers return a bool. Yes and no are covered, but the third outcome, no answer at all, has no value to represent it, so the code waits for one of the other two. I therefore want a three-way result, Reach, with Answers, Refuses and Silent, and a single limit, answerLimit, that decides when waiting turns into Silent.

For X11 I see no way to bound the wait from outside the library call. Opening the socket myself and passing it to xcb would mean parsing display names and finding the authorisation data by hand, and xcb would still wait for the greeting. So the call goes on a thread of its own, and the caller waits on a future with wait_for. If the answer arrives in time, the thread is joined and the bool is read. If it does not, the thread is detached and the result is Silent.

Detaching is only safe if the thread touches nothing that belongs to the caller. The lambda owns its copy of the display name as a QByteArray, and it owns the promise, which is moved into it after get_future has been called. If the server wakes up late, the thread disconnects, sets a value that nobody reads, and ends. In the usual outcome the process is about to exit with the message anyway, so one abandoned thread costs little.

The Wayland socket could go through the same thread, but it does not need one. With SOCK_NONBLOCK, connect on a Unix socket returns immediately and sets errno to EAGAIN when the backlog is full. Polling the descriptor is no help there, because no connection is in progress. The straightforward approach is to try again after a short pause until the deadline passes. I use 50 milliseconds for retryPause, which is short enough that a compositor catching up at login is noticed quickly, and long enough not to spin.

Any other errno from that connect still means refusal, as it does today: a missing socket file, nobody listening, or no permission. These come back on the first attempt, so the common failures do not become slower. A path that is empty or too long for sun_path is still rejected before any socket is created, and a failed socket call also still counts as a refusal.

The limit has to be generous, because a false Silent would stop a start that works today. A local server answers in milliseconds, but a remote display over a slow link, or a desktop that is still loading, can take noticeably longer. Ten seconds leaves ample room for those cases and is still short enough that the user sees the reason instead of assuming the program never ran. A display that really needs longer than that would now be reported as silent, and I accept that trade.

Take DISPLAY set to ":93", where a process listens on the matching socket, accepts the connection and never writes a byte. Today xcb_connect connects, sends its setup and waits, so unreachableReason never returns. With the new code wait_for runs out after ten seconds, askX11 returns Silent, and the reason is: the X display ":93" did not answer within 10 seconds. With ":4093" and no server there, xcb_connect fails at once, has_error is non-zero, and both versions return the sentence saying that the X display ":4093" cannot be opened.

For Wayland, take a socket that listens with a backlog of zero and already has one client waiting that nobody accepts. On Linux the next blocking connect sleeps, so today the function does not return. With the new code each attempt fails with EAGAIN until the deadline, and the reason names the display, the socket path and the ten seconds. If the waiting client is accepted after two seconds, the next attempt succeeds and the result is empty.

The wording deserves its own sentence in each branch. Reusing the text about not being able to reach or open the display would point the user at a wrong DISPLAY or a missing socket, when the name is right and the server is stuck. The existing sentences keep their exact text, because the program's tests compare against at least some of them. The seconds in the new sentences come from answerLimit, so the text cannot drift away from the actual wait. I pass all the arguments in one arg call, as the Wayland sentence already does, so a percent sign in a display name is not substituted a second time.

A successful connect on the Wayland side still only proves that the socket takes clients, not that the compositor is processing requests. Demanding a protocol round trip would be a stricter check, and it would fail against a plain listening socket, which counts as reachable today and which a test may well use. I keep the present meaning of an answer and only bound the wait for it.

Tests should pin down the two silent cases: a listening X socket that never speaks, and a Unix socket with a full backlog, each checked for the new sentence and for returning in a little over ten seconds. A third case can free the backlog after a moment and expect an empty reason, which proves that the retry works. The existing checks for a missing display, a dead display number, an overlong name and a live socket should pass unchanged. The program already uses std::thread for its X11 recorder, so linking threads should need nothing new.

@@ -14,8 +14,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,29 +30,68 @@
 
 namespace {
 
-bool x11Answers(const QString &display)
-{
-    xcb_connection_t *conn = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool ok = conn && !xcb_connection_has_error(conn);
-    if (conn)
-        xcb_disconnect(conn);
-    return ok;
-}
-
-bool socketAnswers(const QString &path)
+// How a display takes being asked for a connection.
+enum class Reach {
+    Answers,
+    Refuses, // nobody is there, or the connection is turned down
+    Silent,  // neither a yes nor a no within `answerLimit`
+};
+
+// Far more than a busy display or a slow link to a remote one should need: past it the user
+// is told, rather than left with a Vistrel that never appears.
+constexpr std::chrono::seconds answerLimit{10};
+// Between two tries of a Wayland socket whose queue of waiting clients is full.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// xcb_connect waits for the server's greeting and takes no time limit, so it waits on a
+// thread of its own, left behind when no answer comes in time. That thread owns all it
+// touches: nothing here has to outlive it.
+Reach askX11(const QString &display)
+{
+    std::promise<bool> answer;
+    std::future<bool> answered = answer.get_future();
+    std::thread asking([name = display.toLocal8Bit(), reply = std::move(answer)]() mutable {
+        xcb_connection_t *conn = xcb_connect(name.constData(), nullptr);
+        const bool ok = conn && !xcb_connection_has_error(conn);
+        if (conn)
+            xcb_disconnect(conn);
+        reply.set_value(ok);
+    });
+    if (answered.wait_for(answerLimit) != std::future_status::ready) {
+        asking.detach();
+        return Reach::Silent;
+    }
+    asking.join();
+    return answered.get() ? Reach::Answers : Reach::Refuses;
+}
+
+// Whether the socket takes clients; what the compositor then says to them is not asked.
+Reach askSocket(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (file.isEmpty() || size_t(file.size()) >= sizeof(address.sun_path))
-        return false;
+        return Reach::Refuses;
     std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    // Non-blocking: a blocking connect sleeps for as long as the queue of clients is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reach::Refuses;
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    Reach reach = Reach::Silent;
+    while (reach == Reach::Silent) {
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
+            reach = Reach::Answers;
+        else if (errno != EAGAIN) // EAGAIN: the queue is full just now
+            reach = Reach::Refuses;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        else
+            std::this_thread::sleep_for(retryPause);
+    }
+    ::close(fd);
+    return reach;
 }
 
 } // namespace
@@ -84,8 +128,16 @@
 QString unreachableReason(const DesktopChoice &choice)
 {
     if (choice.session == SessionType::Wayland) {
-        if (socketAnswers(choice.waylandSocket))
+        switch (askSocket(choice.waylandSocket)) {
+        case Reach::Answers:
             return {};
+        case Reach::Silent:
+            return QStringLiteral("the Wayland display \"%1\" (%2) did not answer within "
+                                  "%3 seconds.")
+                .arg(choice.display, choice.waylandSocket, QString::number(answerLimit.count()));
+        case Reach::Refuses:
+            break;
+        }
         return QStringLiteral("cannot reach the Wayland display \"%1\" (%2).")
             .arg(choice.display, choice.waylandSocket);
     }
@@ -93,8 +145,15 @@
         return QStringLiteral("no X display (DISPLAY is not set) and no Wayland display "
                               "(WAYLAND_DISPLAY is not set); start Vistrel inside a desktop "
                               "session.");
-    if (x11Answers(choice.display))
+    switch (askX11(choice.display)) {
+    case Reach::Answers:
         return {};
+    case Reach::Silent:
+        return QStringLiteral("the X display \"%1\" did not answer within %2 seconds.")
+            .arg(choice.display, QString::number(answerLimit.count()));
+    case Reach::Refuses:
+        break;
+    }
     return QStringLiteral("cannot open the X display \"%1\".").arg(choice.display);
 }
 
